A number copied from a web page or spreadsheet often has a no-break space (U+00A0, or the narrow U+202F) before or after it, and then does not read as a number. Ignore those around the number as spaces and tabs are ignored; inside it they stay invalid.

ReadNumberText strips blanks from both ends of the text, then requires that the length Scan reports equals the length of what is left. IsBlank takes a single char and accepts only a space and a tab. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF. Neither trimming loop removes any of them, so they reach Scan and the length check returns the default NumberText, whose status is NotANumber. To the user, the rejected text looks exactly like a valid number.

Adding the byte values to IsBlank would be the smallest change, but it would be wrong: it would also strip a stray A0 or C2 that is not part of a no-break space. Blanks therefore have to be matched as whole sequences. I put them in a short table of string_views, with one helper giving the length of the blank at the front and another for the back. The loops remove that many bytes until the length is 0. This allocates nothing, which suits a noexcept function. The table holds only these two extra characters, because they are the ones that commonly accompany copied numbers. Text is probably UTF-8 throughout the program; that still has to be checked.

Take "12.5" followed by U+00A0, which is six bytes. Today Scan covers four of them, 4 differs from 6, and the result is NotANumber. With the change the last two bytes are stripped, and the result is Number with value 12.5. "1", U+202F, "234" is seven bytes and stays NotANumber, because only the ends are trimmed and Scan still stops after the first digit. That matters, since the function's contract rules out thousands separators.

A text made only of blanks shrinks to empty and is still NotANumber. Tests should pin down both characters at each end, a mix of them with spaces and tabs, the separator case above, and a lone A0 byte after a number, which must still be rejected. The conversion of variant values calls this function too, so it will accept such texts as well, which is the intended effect.

@@ -5,7 +5,24 @@
 namespace rastrel {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks ignored around a number: space, tab, and the no-break spaces
+// U+00A0 and U+202F in UTF-8, which copied text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the blank that s starts with, or 0.
+std::size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length of the blank that s ends with, or 0.
+std::size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the number's form at the start of s, or 0 if s does not
@@ -60,8 +77,8 @@
 }  // namespace
 
 NumberText ReadNumberText(std::string_view text) noexcept {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
     const Shape shape = Scan(text);
     if (shape.length == 0 || shape.length != text.size()) return {};
 
